The column layout of the widget dump is spelled out twice, once for a widget's line and once for the parts a widget draws itself, and the part version buries its focus value inside the format text. A change to one can miss the other, and scripts that split the lines by column would then misread half of them. Each line is also assembled from several short-lived strings before it is copied into the result. Please have the layout stated once, with lines written directly into the result. The dumped text must stay exactly the same.

A widget's line and a part's line are the same record: depth, kind, rectangle, colour, focus and text, separated by tabs. In `dump` that record is described by two separate format strings. The widget version has six placeholders. The part version has five, with a literal `0` between two tabs where the focus belongs. Nothing ties the two together, so their agreement depends on whoever touches one remembering the other.

That matters because of who reads the output. The test variant of the plug-in appends this dump to its answer, and scripts use it to find a widget by its text, click the middle of its rectangle and compare texts exactly. If a column moved in one format string only, widget lines would still parse while part lines shifted, and a script would probably fail far away from the cause.

The second awkwardness is how a line comes into being. `rect_text`, `color_text` and `escaped` each return a string, `fmt::format` copies those three into a fourth, and `out +=` copies that into the result. The walk already passes `out` by reference so that everything can go into one string, yet the helpers do not take advantage of it. The cost is small for a test dump, so I treat it as a matter of shape: the helpers should work the way the walk does.

I want one function that knows the column order and takes a record, which I call `Row`. Its fields are named, so at both call sites in `dump` it is clear which value is the focus and which is the depth. A part then says `.focus = false` openly, where today a reader has to count tabs to find the `0`. The alternative of a plain function with the output and six values as parameters would also unify the layout, but a call with that many positional arguments is nearly as hard to check as the present format string.

A smaller step would be to keep the three string-returning helpers and share only the format string. That removes the duplication but leaves the temporaries, and it would still need a function to hold the shared format. Since that function has to exist anyway, letting the helpers append costs little more. They become `append_rect`, `append_color` and `append_escaped`, each with `out` as its first parameter, and `append_row` calls them in column order with the tabs between them.

For numbers I stay with fmt and use `fmt::format_to` with `std::back_inserter(out)`. This keeps the same format specifications, in particular `{:.3f}` for the colour components, so rounding cannot differ. `std::back_inserter` belongs to `<iterator>`, which I include directly. The missing colour remains a single `-`, and the focus is written as `1` or `0` together with the tabs on either side of it.

Take a widget at depth 2 with kind `button`, bounds 10, 40, 90, 20, no colour, no focus and the text `Save`. Today the helpers return `10 40 90 20`, `-` and `Save`, and the format call joins them to `2`, `button` and `0`. The new path appends `2`, a tab, `button`, a tab, `10 40 90 20`, a tab, `-`, then a tab, `0` and a tab, then `Save` and a line feed. The bytes are identical.

Now give that widget a part of kind `label` with bounds 12, 38, 50, 22, the colour 1, 0.5, 0 and the text `Tab`. The present part format yields `3`, `label`, `12 38 50 22`, `1.000 0.500 0.000`, `0` and `Tab`, tab-separated. In the new code the same values go through `append_row` with a depth of `depth + 1` and a false focus, and the same six columns come out. Parts still follow their widget and still precede its children, because the loops keep their order.

`Row` does not own its texts or its colour: two members are `std::string_view` and the colour is a reference. That is safe here because each one points into `description` or one of its parts, and both outlive the call to `append_row`. Neither points into `out`, so a reallocation of the result while a line is being written cannot invalidate them. Storing a `Row` for later would be a mistake, however, so a comment on the struct says that it must not outlive the description.

The `reserve` call in `escaped` has no direct counterpart. It sized a fresh string for one text, whereas `out` now collects the entire dump and its normal growth is good enough. Reserving for each text would add a decision about growth that this code does not need. The window line changes with the rest, since it also uses `rect_text`: it appends `window `, then the rectangle, then the line feed. When the window's state cannot be borrowed, the function still returns the empty string before any of this happens.

A test should pin the complete text for a small tree, not just look for fragments. It needs a widget with a colour and one without, a widget that holds the focus, and a widget with both a part and a child, so that the zero focus of the part and the order of part before child are both fixed. An empty text is worth including as well: such a line ends with the tab after the focus followed directly by the line feed, and that trailing tab is easy to lose when the columns are written piece by piece.

@@ -2,6 +2,7 @@
  * Turns a toolkit window into tab-separated lines by walking its widget tree recursively. The walk
  * borrows the window's state, writes the window line, then appends to one string passed down by
  * reference: a widget's own line, its drawn parts, and its children one depth further down.
+ * Widgets and parts share one row writer, which alone knows the order of the columns.
  * Widgets describe themselves, and a class name from run-time type information fills in a missing
  * kind. Objects that are in use are left out, not waited for.
  */
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -41,10 +43,9 @@
     return name;
 }
 
-std::string escaped(std::string_view text)
+// The `append_*` helpers write straight to the end of the dump.
+void append_escaped(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
         // The backslash is escaped too, so that a backslash followed by n in the text stays
@@ -55,15 +56,43 @@
         default: out += c;
         }
     }
-    return out;
 }
 
-std::string color_text(const std::optional<std::array<float, 3>>& color)
+void append_color(std::string& out, const std::optional<std::array<float, 3>>& color)
 {
-    return color ? fmt::format("{:.3f} {:.3f} {:.3f}", (*color)[0], (*color)[1], (*color)[2]) : std::string("-");
+    if (color)
+        fmt::format_to(std::back_inserter(out), "{:.3f} {:.3f} {:.3f}", (*color)[0], (*color)[1], (*color)[2]);
+    else
+        out += '-';
 }
 
-std::string rect_text(RectI32 r) { return fmt::format("{} {} {} {}", r.left, r.top, r.right, r.bottom); }
+void append_rect(std::string& out, RectI32 r)
+{
+    fmt::format_to(std::back_inserter(out), "{} {} {} {}", r.left, r.top, r.right, r.bottom);
+}
+
+// What one line says, for a widget and for a part it draws alike. The texts and the colour are
+// borrowed, so a row must not outlive the description they come from.
+struct Row {
+    int depth;
+    std::string_view kind;
+    RectI32 bounds;
+    const std::optional<std::array<float, 3>>& color;
+    bool focus;
+    std::string_view text;
+};
+
+// The one place that lays out the columns.
+void append_row(std::string& out, const Row& row)
+{
+    fmt::format_to(std::back_inserter(out), "{}\t{}\t", row.depth, row.kind);
+    append_rect(out, row.bounds);
+    out += '\t';
+    append_color(out, row.color);
+    out += row.focus ? "\t1\t" : "\t0\t";
+    append_escaped(out, row.text);
+    out += '\n';
+}
 
 void dump(const SharedWidget& shared, int depth, std::string& out)
 {
@@ -75,11 +104,20 @@
     (*widget)->describe(description);
     if (description.kind.empty())
         description.kind = class_name(**widget);
-    out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", depth, description.kind, rect_text((*widget)->get_bounds()),
-                       color_text(description.color), (*widget)->has_keyboard_focus() ? 1 : 0, escaped(description.text));
+    append_row(out, { .depth = depth,
+                      .kind = description.kind,
+                      .bounds = (*widget)->get_bounds(),
+                      .color = description.color,
+                      .focus = (*widget)->has_keyboard_focus(),
+                      .text = description.text });
+    // A part is no widget, so it never holds the focus itself.
     for (const auto& part : description.parts)
-        out += fmt::format("{}\t{}\t{}\t{}\t0\t{}\n", depth + 1, part.kind, rect_text(part.bounds), color_text(part.color),
-                           escaped(part.text));
+        append_row(out, { .depth = depth + 1,
+                          .kind = part.kind,
+                          .bounds = part.bounds,
+                          .color = part.color,
+                          .focus = false,
+                          .text = part.text });
     for (const auto& child : description.children)
         dump(child, depth + 1, out);
 }
@@ -92,7 +130,9 @@
     auto state = window.internal().try_borrow();
     if (!state)
         return out;
-    out += "window " + rect_text((*state)->xplm_window().geometry()) + "\n";
+    out += "window ";
+    append_rect(out, (*state)->xplm_window().geometry());
+    out += '\n';
     dump((*state)->root(), 0, out);
     return out;
 }
